HashPipe::restart() does not reliably give a fresh pipe. If finish() has already ended a hashing thread, a long text fed after restart() can get a wrong digest or hang the caller. If the thread is still running, restart() waits for it to hash each handed-over block, although those bytes are being forgotten. A restarted pipe should hash correctly, also after finish(), without that needless wait.

The serious fault is in `Ring::stop()`. It sets `stopping`, wakes the thread, joins it and clears `running`, but it leaves `stopping` true. The ring outlives `finish()`, and `restart()` resets `filled`, `fed_here_` and `hash_` without touching that flag. The header says that `restart()` forgets every byte fed since the pipe was made, and it sets no condition about `finish()` having been called. A second long text therefore probably starts a second thread on the same ring, with the old stop request still in place.

Suppose the first text leaves `handed` and `hashed` both at 2. After `finish()` and `restart()`, the next thread starts with `stopping` true and nothing to hash. `stop()` relies on the thread's loop ending in just that state, so the new thread can exit before block 2 reaches it. Blocks handed over later are then never hashed: a shorter text gets a wrong digest, and a longer one probably leaves the feeding side waiting for a free block. The outcome depends on which side takes the mutex first. With `stopping` back to false after the join, the new thread waits for block 2 as the first thread waited for its first block. I clear the flag in `stop()` because the request has been served once `pthread_join` returns. No other thread touches the ring at that point, so no lock is needed.

The second weakness is the wait inside `restart()`. `wait_until_hashed()` returns only when `hashed == handed`, and then `hash_ = start_` throws the result away. With `handed` at 5 and `hashed` at 2, the caller waits for three blocks, which is 768 KiB at the default block size. The oldest of them may already be in the thread's hands, so it cannot be taken back, but the two behind it can. Lowering `handed` to `std::min(handed, hashed + 1)` gives 3, and the wait covers one block. If both counts are 5, the minimum stays 5 and the wait returns at once.

I considered a separate flag telling whether the thread is inside a block, which would save even that one block when the thread has not picked it up yet. It adds shared state for a small gain, so I keep the single bound. Stopping the thread in `restart()` is another option, but it would mean creating a new one for the text that follows. The wait itself has to stay, because `hash_` must not be overwritten while the thread is feeding it. The function no longer waits for everything to be hashed, so it becomes `drop_waiting()`, and the comment on `handed` has to say that dropped blocks do not count.

A test should feed several blocks, call `finish()`, then `restart()`, feed a different text of more than four blocks, and compare the digest with a plain `Sha256` of that text. Repeating this many times matters, since the failure depends on timing. A second case should call `restart()` right after several blocks have been handed over and check the digest of the next text, which pins down that no dropped block leaks into it.

@@ -21,7 +21,7 @@
   char* block(std::uint64_t k) noexcept { return blocks.get() + (k % kBlocks) * block_bytes; }
   bool start() noexcept;
   void stop() noexcept;
-  void wait_until_hashed() noexcept;
+  void drop_waiting() noexcept;
   void run() noexcept;
   static void* run_thread(void* ring) noexcept;
 
@@ -31,7 +31,7 @@
   std::size_t filled = 0;          // bytes in the block being filled, block(handed)
   std::size_t sizes[kBlocks] = {};
   // Under mutex:
-  std::uint64_t handed = 0;  // blocks handed over
+  std::uint64_t handed = 0;  // blocks handed over, those dropped not counted
   std::uint64_t hashed = 0;  // of those, blocks hashed
   bool stopping = false;
   std::mutex mutex;
@@ -85,9 +85,14 @@
   }
 }
 
-void HashPipe::Ring::wait_until_hashed() noexcept {
+// Drops the blocks handed over and not hashed yet. The thread may be in the
+// oldest of them, which cannot be taken back: that one is waited for, those
+// behind it are never hashed. The thread then leaves the hash alone until
+// the next block is handed over.
+void HashPipe::Ring::drop_waiting() noexcept {
   if (!running) return;
   std::unique_lock lock(mutex);
+  handed = std::min(handed, hashed + 1);
   changed.wait(lock, [this] { return hashed == handed; });
 }
 
@@ -99,6 +104,9 @@
   }
   changed.notify_all();
   pthread_join(thread, nullptr);
+  // The request is served: a thread started later, for a text fed after a
+  // restart, must not take it for its own. No thread is left to lock against.
+  stopping = false;
   running = false;
 }
 
@@ -169,7 +177,7 @@
 
 void HashPipe::restart() noexcept {
   if (ring_) {
-    ring_->wait_until_hashed();
+    ring_->drop_waiting();
     ring_->filled = 0;
   }
   fed_here_ = 0;
